A stop during the rate search can be missed. The repeat of a spoiled connection test goes on the line without asking the gate again, and a stop that ends the last rate's test is reported as if no module had answered. The gate should be asked before each connection test, and once more when no rate answered, so that a stopped search always says it was stopped.

The rate search asks the gate once per rate, then calls `ProbeAtThisRate`, then calls `Leave`. That function can send two connection tests, because a test that fails after some bytes were heard is repeated. Both tests therefore run under a single `Enter`. The gate's contract is that each exchange asks before it goes on the line, and that `Enter` returns false once a stop has come. A stop that arrives during the first test has no say over the second. The other weak point is the last rate: a refusal is noticed only at the next `Enter`, and after the last rate there is no next one.

Two examples show the effect. Suppose a stray byte spoils the first test and the stop arrives during that test. At present the gate sees one `Enter`, two calls of `ProbeModule` and one `Leave`. With the change, the second `Enter` returns false, the second test is not sent, and `search.stopped` becomes true. Now suppose the stop ends a silent test at the last rate. At present the loop simply runs out with `search.baud` empty and `search.stopped` false, which looks the same as a port where nothing listens. With the change, `search.stopped` is true.

I put the `Enter`, `ProbeModule` and `Leave` sequence into one helper that returns an empty optional when the gate refuses, and `ProbeAtThisRate` uses it for both tests. The alternative is to keep the gate handling in the loop and add a second `Enter` between the tests, but then the loop would have to know about the repeat. An empty optional compares unequal to `QueryOutcome::ExchangeFailed`, so a refused first test returns at once and is not repeated. The loop must check for the empty value before its existing comparison, since otherwise a stop would be recorded as an answering rate.

For the last rate, `Enter` is the gate's only way to tell whether a stop has come, so I ask it once more after the loop and call `Leave` straight away if it agrees. I do this only when the port opened, no rate answered and no stop is recorded yet. An open failure keeps its own reason, and a module that did answer keeps its rate even if a stop arrived meanwhile. The normal time-out is still restored and the port still closed on the stopped path, because both happen after this check. Without a gate, the same tests are sent as before.

A gate will notice one more `Enter` and `Leave` pair for a repeated test, and one pair with no exchange between them after a search that found nothing. The scan command passes a gate to `ProbePort`, so I expect it to benefit directly; any gate that counts its entries still has to be checked. Tests should use a gate that starts refusing during a spoiled first test and assert that no second test is sent. Another should refuse only after the last rate's test and expect `stopped`, and a gate that never refuses should still give an empty `baud` with `stopped` false on a silent port.

@@ -37,15 +37,29 @@
     bool m_heard = false;
 };
 
+// One connection test, which asks the line's gate first and tells it when it is over. None: the gate
+// stopped it, and nothing was sent.
+std::optional<QueryOutcome> GatedProbe(const ModuleLine& line, ExchangeListener& listener) {
+    if (line.gate != nullptr && !line.gate->Enter({})) {
+        return std::nullopt;
+    }
+    const QueryOutcome probe = ProbeModule(line.connection, listener);
+    if (line.gate != nullptr) {
+        line.gate->Leave();
+    }
+    return probe;
+}
+
 // The connection test at the line's rate. An answer spoiled by something else on the line (a stray byte
 // ahead of it) is asked for once more, once the line has settled: bytes came, so something listens there.
-QueryOutcome ProbeAtThisRate(Connection& connection, ExchangeListener& listener) {
-    HeardListener heard(listener);
-    const QueryOutcome probe = ProbeModule(connection, heard);
+// None: the gate stopped the first test or the second.
+std::optional<QueryOutcome> ProbeAtThisRate(const ModuleLine& line) {
+    HeardListener heard(line.listener);
+    const std::optional<QueryOutcome> probe = GatedProbe(line, heard);
     if (probe != QueryOutcome::ExchangeFailed || !heard.Heard()) {
         return probe;
     }
-    return ProbeModule(connection, listener);
+    return GatedProbe(line, line.listener);
 }
 
 }  // namespace
@@ -77,18 +91,23 @@
             port.Close();
             break;
         }
-        if (line.gate != nullptr && !line.gate->Enter({})) {
+        const std::optional<QueryOutcome> probe = ProbeAtThisRate(line);
+        if (!probe) {
             search.stopped = true;
             break;
-        }
-        const QueryOutcome probe = ProbeAtThisRate(connection, line.listener);
-        if (line.gate != nullptr) {
-            line.gate->Leave();
         }
         // A refusal is an answer too: the module heard the test at this rate.
         if (probe != QueryOutcome::ExchangeFailed) {
             search.baud = baud;
             break;
+        }
+    }
+    // A stop may have ended the last rate's test: that is no silent port, and only the gate can tell.
+    if (search.opened && !search.baud && !search.stopped && line.gate != nullptr) {
+        if (line.gate->Enter({})) {
+            line.gate->Leave();
+        } else {
+            search.stopped = true;
         }
     }
     connection.SetNormalTimeout(normalTimeout);
